When a rule names a service that the catalogue does not know, or has switched off, findServicePorts skips it, and its comment says that such a service adds no fragment. serviceFragments breaks that promise for the VPN services with IP protocols of their own: vpn_server_pptp still yields a fragment for protocol 47, and vpn_server_ipsec yields fragments for 50 and 51. The rule then matches half of a service that is not in use. An unknown or switched-off service should add neither ports nor bare protocols. Usable services must keep their present fragments and order, including the repeats for a name given twice.

serviceFragments builds its result from two sources. It first asks findServicePorts for the ports of the named services and turns them into fragments, and then it walks the same list of names again and calls appendBareProtocols for each one. The second walk is needed because some services use IP protocols that have no ports: the kBareProtocols table gives 47 to vpn_server_pptp, and 50 and 51 to vpn_server_ipsec.

The two walks disagree about which services count. findServicePorts looks up each name with ZAMOFWServiceFind and continues with the next name when the result is null or when its valid member is 0. The loop at the end of serviceFragments does no such check. It passes the plain name on, and appendBareProtocols compares that name only with the table. The catalogue therefore decides about a service's ports but has no say about its bare protocols.

Take a rule that names just vpn_server_pptp, and let the catalogue hold that service with valid equal to 0. Under the present lines findServicePorts skips it, so both port maps stay empty and no port fragment appears. The final loop then still finds the name in the table and appends a fragment for protocol 47. With vpn_server_ipsec missing from the catalogue altogether, the result is likewise no ports but two fragments, for 50 and 51. Under the new lines both inputs give an empty list of fragments.

This is a defect and not a deliberate exception, because the comment in findServicePorts says that unknown and invalid services add no fragment. The platform's header describes valid 0 as a service that is known but switched off in the catalogue, and the public description of servToPorts also says that unknown and unusable services are skipped. A rule that handles protocol 47 while leaving out the ports of the same service fits none of these statements.

The smallest remedy would be a second ZAMOFWServiceFind in the final loop, with the same test on the result. I decide against it because it would keep the cause: the rule for what counts as usable would be written down twice, and the two copies could drift apart again. I prefer to resolve the names once, in findUsableServices, and to let the ports and the bare protocols both work from its result. Neither walk can then see a service that the other one does not.

Each entry of that result is a UsableService, which holds the requested name and the catalogue's record. I keep the requested name, although the record has a name member of its own, because the comparison with kBareProtocols uses the requested name today and I see no reason to change that. The name is a std::string_view into the caller's services vector. This is safe because both functions that build such a list use it only within their own call, while their services argument is alive. The record pointer is valid as long as the catalogue, and neither function releases the catalogue once the lookup has succeeded.

Loading the catalogue moves into findUsableServices too, since both users need it before they can look anything up. Its condition stays the same: it enumerates only when the pointer is null, and it treats a result of zero or less as failure, releases whatever was allocated and logs "Failed to enum services". findServicePorts then simply returns false, because the failure is already logged. serviceFragments still adds its own message, "Failed to servToPorts()", so a failed load writes the same two messages as before, and only the line numbers in them can differ.

findServicePorts has to remain a function in its own right, because the translator calls it directly for servToPorts. Its signature stays as it is, and so does its result, since it already skipped the right services. Both it and serviceFragments now need to turn a record into ports, so I put the two appendPorts calls, source first and destination second, into a small helper, appendServicePorts. serviceFragments no longer goes through findServicePorts, because that function returns only the ports and not the list of services that passed the check.

For services that are switched on, nothing may change. findUsableServices goes through the names in the given order and keeps repeats, so a service named twice still adds its ports and its protocols twice, as the comment on the final loop says. I leave that behaviour alone, since it is a separate question. The bare protocols also still come after all port fragments. For a switched-on vpn_server_pptp with the destination port 1723, both the present lines and the new ones give the port's fragment followed by the one for protocol 47.

Mixed lists deserve a thought as well. With the names vpn_server_ipsec, switched off, and vpn_server_pptp, switched on, the present lines give the ports of the second service and then protocols 50, 51 and 47. The new lines give the same ports and then only 47. An empty list of names still loads the catalogue if none is held, and can still fail there, because the load comes before the loop over the names, as it does today.

One consequence needs checking outside this code. A rule whose only service is a switched-off VPN service now ends up with no port fragments at all. That is already the case for any switched-off service without an entry in kBareProtocols, so the callers probably handle an empty list and produce no line for such a rule. I would still confirm that an empty list is not taken to mean every port.

A test should pin down serviceFragments for vpn_server_pptp and vpn_server_ipsec in three states each: switched on, switched off and unknown. The first state must give the ports followed by the bare protocols, and the other two must give nothing while the call still returns true. A mixed list, as described above, shows that one skipped service does not affect its neighbour, and a switched-on VPN service named twice guards the repeats. A last case with a catalogue that cannot be loaded should return false and leave the caller's fragments untouched.

@@ -17,7 +17,8 @@
 
 constexpr const char* kLogModule = "fwIptables";
 
-// Services that use IP protocols of their own besides their ports.
+// Services that use IP protocols of their own besides their ports. Like the ports, the protocols
+// count only while the catalogue has the service switched on.
 struct BareProtocols {
     std::string_view service;
     // In {47}, the entries after 47 are zero, so the list ends after one protocol.
@@ -27,6 +28,12 @@
     {"vpn_server_pptp", {47}},
     {"vpn_server_ipsec", {50, 51}},
 }};
+
+// A service that the catalogue knows and has switched on.
+struct UsableService {
+    std::string_view name;        // as the caller wrote it; refers to the caller's text
+    const ZAMOFwService* record;  // valid as long as the catalogue
+};
 
 void appendPorts(int protocol,
                  const VLIBCSzList* list,
@@ -42,7 +49,12 @@
     }
 }
 
-void appendBareProtocols(const std::string& service, std::vector<PortFragment>& fragments) {
+void appendServicePorts(const ZAMOFwService& service, ServPort& ports) {
+    appendPorts(service.srcProtocol, service.srcPorts, ports.srcPorts);
+    appendPorts(service.dstProtocol, service.dstPorts, ports.dstPorts);
+}
+
+void appendBareProtocols(std::string_view service, std::vector<PortFragment>& fragments) {
     for (const BareProtocols& row : kBareProtocols) {
         // Every row is checked, and only rows whose service matches add fragments.
         if (row.service != service) {
@@ -56,6 +68,28 @@
             fragments.push_back({"-p " + std::to_string(protocol) + " "});
         }
     }
+}
+
+// Appends the usable ones of the named services, in the order of the names and with repeats. False
+// when there is no catalogue, which is logged.
+bool findUsableServices(const std::vector<std::string>& services,
+                        ZAMOFwServiceList*& catalogue,
+                        std::vector<UsableService>& usable) {
+    // The catalogue is enumerated only when none is held yet. A result of zero or less counts as
+    // failure, and any list already allocated is freed.
+    if (catalogue == nullptr && ZAMOFwServiceEnum(&catalogue) <= 0) {
+        releaseCatalogue(catalogue);
+        return FW_FAILURE("Failed to enum services");
+    }
+    for (const std::string& name : services) {
+        const ZAMOFwService* record = ZAMOFWServiceFind(catalogue, name.c_str());
+        // Unknown and invalid services are skipped without a log, so they add no fragment.
+        if (record == nullptr || record->valid == 0) {
+            continue;
+        }
+        usable.push_back({name, record});
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,20 +106,12 @@
 bool findServicePorts(const std::vector<std::string>& services,
                       ZAMOFwServiceList*& catalogue,
                       ServPort& ports) {
-    // The catalogue is enumerated only when none is held yet. A result of zero or less counts as
-    // failure, and any list already allocated is freed.
-    if (catalogue == nullptr && ZAMOFwServiceEnum(&catalogue) <= 0) {
-        releaseCatalogue(catalogue);
-        return FW_FAILURE("Failed to enum services");
+    std::vector<UsableService> usable;
+    if (!findUsableServices(services, catalogue, usable)) {
+        return false;
     }
-    for (const std::string& name : services) {
-        const ZAMOFwService* service = ZAMOFWServiceFind(catalogue, name.c_str());
-        // Unknown and invalid services are skipped without a log, so they add no fragment.
-        if (service == nullptr || service->valid == 0) {
-            continue;
-        }
-        appendPorts(service->srcProtocol, service->srcPorts, ports.srcPorts);
-        appendPorts(service->dstProtocol, service->dstPorts, ports.dstPorts);
+    for (const UsableService& service : usable) {
+        appendServicePorts(*service.record, ports);
     }
     return true;
 }
@@ -93,9 +119,14 @@
 bool serviceFragments(const std::vector<std::string>& services,
                       ZAMOFwServiceList*& catalogue,
                       std::vector<PortFragment>& fragments) {
+    // The ports and the bare protocols both come from this one list of services.
+    std::vector<UsableService> usable;
+    if (!findUsableServices(services, catalogue, usable)) {
+        return FW_FAILURE("Failed to servToPorts()");
+    }
     ServPort ports;
-    if (!findServicePorts(services, catalogue, ports)) {
-        return FW_FAILURE("Failed to servToPorts()");
+    for (const UsableService& service : usable) {
+        appendServicePorts(*service.record, ports);
     }
     // Source port fragments come before destination ones, and within each direction they come per
     // protocol.
@@ -107,9 +138,9 @@
         }
     }
     // The bare protocol fragments come after all port fragments, in the order of the services; a
-    // service named twice adds its protocols twice.
-    for (const std::string& service : services) {
-        appendBareProtocols(service, fragments);
+    // service named twice adds its protocols twice, and an unknown or invalid one adds none.
+    for (const UsableService& service : usable) {
+        appendBareProtocols(service.name, fragments);
     }
     return true;
 }
